DataEdit takes a whole date typed over the selected one and refuses a date that does not exist, but that check is lost as soon as the user types a separator. Typing 31-02-2026 or 31/02/2026 can leave another date in the field with no message. A date typed from the day on with "/", "-" or "." between its parts should be filled and checked like the same date typed as digits alone. One-digit days and months, as in 5/3/2026, should work when a separator marks them off. Separators typed at any other time should behave as today.

DataEdit::keyPressEvent sorts each key into digit or not digit. While digitando_ is set, Enter is the only non-digit key that leads to Confere. Any other one falls into the branch for corrections and moves, which sets digitando_ to false and hands the key to QDateEdit. A typed "/" or "-" lands in that branch, although it is part of writing a date and corrects nothing.

Once digitando_ is false, the remaining digits still reach the spin box but are no longer added to digitados_. The eighth-digit test cannot succeed, and neither Enter nor focus loss calls Confere. Take 31-02-2026 typed over 01/01/2026. Under the present lines digitados_ stops at "31", and the spin box fills the rest alone. By the comment in Confere, it turns 31/02 into 28/02, so the field probably ends at 28/02/2026 with no message. The class promises never to leave a date the user did not type, and this breaks the promise.

The slash probably has a second problem. The spin box moves to the month by itself after a two-digit day, and I expect QDateEdit to treat its own separator as a move to the next part. After "15" the slash would then jump from the month to the year, and "03" would go into the wrong part. I rely on Qt's general behaviour here, so it deserves a check, but keeping the separator away from the spin box is right in either case.

The simplest idea is to swallow the separator and leave digitando_ set. That is enough for 31-02-2026 but not for 5/3/2026, because digitados_ would hold "532026" and Confere would refuse its six digits. A separator therefore has to close the part before it. When that part has one digit, FechaParte puts a zero in front of the digit and moves the spin box to the next part. Leaving the part makes the spin box complete its own text, so a lone "1" should show as 01.

I also record the separator as "/" in digitados_, whichever of the three characters was typed. The reason is 15/3 followed by Enter. Without a separator, "153" does not say whether the last digit belongs to the month, and three digits are refused. With a separator it clearly does. A user who types 15-3 and Enter today probably gets 15 March, and I do not want to start refusing that. A separate flag would need a new member in the class declaration, while digitados_ is already a QString and can carry the mark.

Because digitados_ can now hold slashes, its size is no longer the number of digits. The eighth-digit test counts digits through QuantosDigitos, which uses SoDigitos. Confere takes d from SoDigitos as well, so its rule of one, two, four or eight digits works on digits alone, as before. For a date typed without separators, d is the same string as today.

The order inside Confere matters. If a separator was typed and the month has one digit, FechaParte must run before date() is read. A lone "1" in the month could still become 10, 11 or 12, so the spin box probably has not taken it into its value yet. Moving to the year makes it do so, and atual is read after that.

With the new lines, 31-02-2026 builds "31/02/2026" in digitados_. The eighth digit calls Confere, d is "31022026", and its day 31 does not match the 28 shown, so the date is refused and the earlier one comes back. For 5/3/2026, digitados_ goes from "5" to "05/", then "05/03/", then "05/03/2026". Confere compares "05032026" with the field, and 05/03/2026 stays.

Some results change for the user. A date with a short year, such as 15-03-26 and Enter, now counts as six digits and is refused as incomplete, just as 150326 already is. A repeated separator, or one inside the year, is swallowed while typing goes on; Confere strips the slashes, so they cannot alter the comparison. Separators typed when digitando_ is false still go to QDateEdit, and so do those with Ctrl or Alt held, because they follow the same modifier rule as digits. Backspace and the arrows still end the typing as they do now.

A test should type 31/02/2026, 31-02-2026 and 31.02.2026 over a selected date, and expect the message and the earlier date each time. It should type 15/03/2026, 5/3/2026 and 1/1/2026 and expect those dates with no message; the last one matters because a lone 1 can still grow in both parts. It should also cover 15/3 with Enter, which is accepted, beside 153 with Enter, which is still refused.

@@ -2,7 +2,8 @@
  * Implements the shared edits: a digits-only line edit, the numeric edit built on it, masked
  * edits, and a date edit that accepts a whole date typed at once. NumericoEdit shows storage form
  * while it has the focus and display form after it loses the focus. DataEdit gathers the digits
- * typed from the day in digitados_ and remembers the date shown before typing in antes_. Confere,
+ * typed from the day in digitados_, with a '/' wherever a separator was typed between the parts,
+ * and remembers the date shown before typing in antes_. Confere,
  * called on Enter, on the eighth digit, on focus loss or on a click, compares those digits with
  * what the spin box ended up showing.
  */
@@ -114,14 +115,52 @@
   setText(digitos.trimmed());
 }
 
+namespace {
+
+// The characters people type between the day, the month and the year.
+bool EhSeparador(const QString& t) {
+  return t == QLatin1String("/") || t == QLatin1String("-") || t == QLatin1String(".");
+}
+
+int QuantosDigitos(const QString& texto) {
+  return static_cast<int>(SoDigitos(texto.toStdString()).size());
+}
+
+// Puts the spin box on a part of the date (0 day, 1 month, 2 year) with that part selected.
+void SelecionaParte(QDateEdit* edit, int parte) {
+  edit->setCurrentSectionIndex(parte);
+  edit->setSelectedSection(edit->sectionAt(parte));
+}
+
+// Closes a day or a month typed with one digit: the digit gets its zero in digitados, and the spin
+// box, which completes a part when it is left, goes on to the next one. A part with two digits
+// needs nothing, since the spin box has already moved on by itself.
+void FechaParte(QDateEdit* edit, QString* digitados) {
+  const int n = QuantosDigitos(*digitados);
+  if (n != 1 && n != 3) return;
+  digitados->insert(digitados->size() - 1, QLatin1Char('0'));
+  SelecionaParte(edit, (n + 1) / 2);
+}
+
+}  // namespace
+
 DataEdit::DataEdit(QWidget* pai) : QDateEdit(pai) {
   setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
 }
 
 void DataEdit::keyPressEvent(QKeyEvent* e) {
   const QString t = e->text();
+  const bool semControle = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   const bool digito = t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9') &&
-                      !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                      semControle;
+  if (digitando_ && semControle && EhSeparador(t)) {
+    // A separator belongs to the date being typed. It stays out of the spin box, which has already
+    // left a full part and could take the key as one more move.
+    FechaParte(this, &digitados_);
+    digitados_ += QLatin1Char('/');
+    e->accept();
+    return;
+  }
   if (!digito) {
     if (digitando_) {
       const int k = e->key();
@@ -149,15 +188,14 @@
     antes_ = date();
     digitados_.clear();
     digitando_ = true;
-    setCurrentSectionIndex(0);
-    setSelectedSection(sectionAt(0));
+    SelecionaParte(this, 0);
   }
   // The key still goes to the spin box, which fills the parts, while digitados_ keeps what was
   // typed so Confere can compare.
   if (digitando_) digitados_ += t;
   QDateEdit::keyPressEvent(e);
   // Eight digits make a full ddMMyyyy date and end the typing at once.
-  if (digitando_ && digitados_.size() == 8) Confere();
+  if (digitando_ && QuantosDigitos(digitados_) == 8) Confere();
 }
 
 void DataEdit::focusOutEvent(QFocusEvent* e) {
@@ -172,11 +210,15 @@
 
 bool DataEdit::Confere() {
   digitando_ = false;
-  const QString d = digitados_;
+  // After a separator a month of one digit is clear ("15/3"). It is closed before the date is
+  // read, because the spin box may still be waiting for its second digit.
+  if (digitados_.contains(QLatin1Char('/'))) FechaParte(this, &digitados_);
+  const QString d = QString::fromStdString(SoDigitos(digitados_.toStdString()));
   digitados_.clear();
   const QDate atual = date();
   // Day, day and month, or the whole date: the parts typed must be the parts shown (the
   // spin box would turn 31/02 into 28/02 and carry a day's extra digit into the month).
+  // Three digits are left only when no separator told the day from the month.
   bool ok = d.size() == 1 || d.size() == 2 || d.size() == 4 || d.size() == 8;
   // Example: typing "3102" over 01/01 leaves the spin box at 28/02; the typed day 31 differs from
   // 28, so the earlier date comes back.
